The window and timer procedures in the message tests keep what they saw in loose globals that outlive a test. They save only the latest InSendMessage answer and the timer ids. A test therefore cannot tell which window was called, with which parameters or on which thread, and it has to clean up after itself. The tests should start from a clean state and check those facts for dispatched, sent and timer calls. Also wanted are cases for messages posted to another thread's window, sends nested across several threads, and a window timer with a procedure.

The procedures in this test file report back through four globals. `handledInSend` holds what `InSendMessage` said in the latest `WM_USER + 1`, `replyEarly` switches the early answer on, `callBack` names the window that `WM_USER + 3` sends back to, and `timerProcCalls` collects timer ids. The comments already admit the weak points: `replyEarly` outlives a test, so whoever sets it must clear it, and nothing empties `timerProcCalls` between tests.

The larger weakness is how little these globals say. `handledInSend` is a single value that each `WM_USER + 1` overwrites, and it records neither the window nor the parameters nor the thread. The rule that a window procedure runs on the thread owning the window is the main point of a cross-thread send, yet the tests confirm it only indirectly, through the `InSendMessage` answer.

Take the first send in `SendToAnotherThreadWaitsForItsAnswer`, with 40 and 2. Under the present lines the test sees the result 42 and `handledInSend` equal to 1. Under the new lines it sees the result 42 and one record holding the worker's window, `WM_USER + 1`, 40, 2, the worker's thread id and true. A procedure that ran on the wrong thread would now fail with a message that names the thread.

I therefore want one log of calls, filled by both `Proc` and `OnTimer`. A `Call` holds the window, the message, the two parameters, the thread id and the `InSendMessage` answer, and tests compare whole vectors of them. Comparing whole vectors also catches a call that happens twice or a call nobody expects, which a single flag cannot do. A small `PrintTo` keeps a failure readable, as `PrintHandles.h` already does for handles.

Clearing the four globals in `SetUp` would be the smaller step, but it would cure only the leftovers and leave the tests blind to thread and window. Storing a recorder behind each window with `GWLP_USERDATA` is another possibility. It would tie the tests to a further part of the window manager, though, and a timer procedure for a thread timer has no window to ask. One log for the whole file suits both procedures.

Two of the globals do not need a replacement at all, because a message can carry its own instructions. The header states that a handle is a 32-bit value made to fit a `WPARAM`, so `WM_USER + 3` can take the window to send to in `wParam`. The early reply becomes a message of its own, `WM_USER + 4`, and both `ReplyMessage` checks move there unchanged. After that no test has a switch to reset, and the order of the sends within a test no longer matters for that reason.

The log is written on worker threads and read on the test's thread, so a mutex guards it. `Proc` adds its record before it replies or sends anything on. This matters for the early reply: the sender may continue while the procedure is still running, and the record has to be there by then. It also fixes the order for a nested send, where the outer call always comes before the inner one.

For a send, the record exists once the send has returned, so reading the log at once is enough. A posted message gives no such signal. `Take` therefore accepts a number of calls to wait for, with a limit of five seconds, and returns whatever it has when the time runs out. A missing call then shows as a failed comparison and not as a test that hangs. The default of 0 does not wait.

The nested send shows the gain best. At present `callBack` is set to `mine`, `WM_USER + 3` goes to the worker with `wParam` 0, and the only evidence is the result 16, which is 7 + 8 + 1. With the new lines `wParam` carries `mine`, the result is still 16, and the log must hold two records. The first is `WM_USER + 3` on the worker's thread, the second is `WM_USER + 1` with 7 and 8 on the test's own thread, and both are inside a send.

Because the target now travels with the message, other chains cost almost nothing. I want one case in which the first worker sends on to a second worker, and one in which a plain call on the test's own window sends on to the second worker. Both answer 16, so the result alone cannot tell them apart. The records can: in the plain call the outer record has the test's thread and false, while the inner one has the second worker's thread and true.

Posting to another thread's window deserves a case too. I park the worker first, post two messages with 1, 2 and 3, 4, and check that nothing has run yet. This is safe because a parked worker takes no messages, and the header says that posting does not wait for the handling. After `Unpark` the test waits for two records and expects them in the order of posting, on the worker's thread and outside any send.

The time-out test gains one check from the same idea. It expects a failed send and a result of 0 while the worker is parked, and it can now also state that the procedure has not run at that point. I do not want to pin down whether the abandoned send is handled after `Unpark`, since the test's comment speaks only of a late answer that must not reach the next send.

For timers, the thread timer's record replaces the comparison of ids, and it adds the empty window, `WM_TIMER` and the dispatching thread. The forged message after `KillTimer` must leave the log empty, which is the old size check in another form. A timer procedure receives the window as its first argument, but a thread timer has none, so a mix-up of windows could not show there. A separate case with timer 9 on a real window covers that.

`DispatchCallsTheWindowProcedureAndDestroyFlushesTheQueue` benefits in the same way. The result 23 stays, the record confirms the 20 and the 3 on the test's thread outside a send, and an empty log at the end shows that the flushed message never reached the procedure. `SetUp` discards old records before it registers the class, so a comparison starts clean even if an earlier test left calls behind. The worker stores its id through the same helper that the log uses, so the two ids are taken in the same way.

@@ -5,12 +5,13 @@
 #include <winerror.h>
 #include <winuser.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrintHandles.h"
@@ -21,40 +22,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What InSendMessage said in the latest WM_USER+1: 1 inside a send from another thread, 0 in a
-// plain call, -1 before the first one. Atomic because a worker thread may write it while the
-// test's thread reads it.
-std::atomic<int> handledInSend{-1};
-// Makes WM_USER+1 answer 500 before it returns. It outlives a test, so whoever sets it must clear
-// it again.
-std::atomic<bool> replyEarly{false};
-HWND callBack;  // where WM_USER+3 sends back to
-// Filled by OnTimer on whichever thread dispatches the message. Nothing empties it between tests,
-// and the timer test compares its whole contents.
-std::vector<UINT_PTR> timerProcCalls;
+// The calling thread's id, as message calls and the log below use it.
+DWORD Self() {
+    return static_cast<DWORD>(gettid());
+}
+
+// One call of Proc or OnTimer: what it was given and how it was run.
+struct Call {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;    // for OnTimer the timer's number
+    LPARAM lp;    // for OnTimer always 0
+    DWORD tid;    // the thread that ran the procedure
+    bool inSend;  // what InSendMessage said: true inside a send from another thread
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{window " << ::testing::PrintToString(call.hwnd) << ", message " << call.msg
+        << ", wParam " << call.wp << ", lParam " << call.lp << ", thread " << call.tid
+        << (call.inSend ? ", in a send}" : "}");
+}
+
+// The calls of Proc and OnTimer in the running test, oldest first. Locked, because worker threads
+// add to it while the test's thread reads it.
+class CallLog {
+public:
+    void Add(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        Call call{hwnd, msg, wp, lp, Self(), InSendMessage() != FALSE};
+        {
+            std::lock_guard guard(lock_);
+            calls_.push_back(call);
+        }
+        added_.notify_all();
+    }
+    // Hands over what has been logged since the last Take and leaves the log empty. A send has
+    // been logged by the time it returns; for posted messages, `atLeast` says how many calls to
+    // wait for. After five seconds it returns what there is, and the comparison fails.
+    Calls Take(size_t atLeast = 0) {
+        std::unique_lock guard(lock_);
+        added_.wait_for(guard, std::chrono::seconds(5),
+                        [&] { return calls_.size() >= atLeast; });
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    Calls calls_;
+};
+CallLog procLog;
 
 // Runs on the thread that owns the window. WM_USER+1 answers wParam + lParam, so a test can tell
-// from the sum which send was answered. WM_USER+3 sends back to `callBack` from within a send and
-// answers 7 + 8 + 1 = 16.
+// from the sum which send was answered. WM_USER+3 sends on to the window in wParam and answers
+// 7 + 8 + 1 = 16. WM_USER+4 answers 500 before it returns. Each is logged first, before a reply
+// or a further send lets another thread go on.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_USER + 1:
-            handledInSend = InSendMessage() ? 1 : 0;
-            if (replyEarly) {
-                EXPECT_TRUE(ReplyMessage(500));
-                EXPECT_FALSE(ReplyMessage(600));  // once only
-            }
-            // After an early reply the sender has its 500 already, and this value goes nowhere.
+            procLog.Add(hwnd, msg, wp, lp);
             return static_cast<LRESULT>(wp + lp);
         case WM_USER + 3:
-            return SendMessageA(callBack, WM_USER + 1, 7, 8) + 1;
+            procLog.Add(hwnd, msg, wp, lp);
+            return SendMessageA(HWND(wp), WM_USER + 1, 7, 8) + 1;
+        case WM_USER + 4:
+            procLog.Add(hwnd, msg, wp, lp);
+            EXPECT_TRUE(ReplyMessage(500));
+            EXPECT_FALSE(ReplyMessage(600));  // once only
+            // The sender has its 500 already, and this value goes nowhere.
+            return static_cast<LRESULT>(wp + lp);
         default:
             return DefWindowProcA(hwnd, msg, wp, lp);
     }
 }
 
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    timerProcCalls.push_back(id);
+void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    procLog.Add(hwnd, msg, id, 0);
 }
 
 class Messages : public ::testing::Test {
@@ -68,6 +114,7 @@
 
 protected:
     void SetUp() override {
+        procLog.Take();  // calls that an earlier test left unread are not this one's
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = "MsgClass";
@@ -91,7 +138,7 @@
             {
                 std::lock_guard guard(lock_);
                 hwnd_ = h;
-                tid_ = static_cast<DWORD>(gettid());
+                tid_ = Self();
             }
             ready_.notify_all();
             MSG msg;
@@ -234,37 +281,55 @@
     // parameters, and returns the procedure's 20 + 3 = 23.
     MSG msg{hwnd, WM_USER + 1, 20, 3, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&msg), 23);
+    EXPECT_EQ(procLog.Take(), (Calls{{hwnd, WM_USER + 1, 20, 3, Self(), false}}));
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
     DestroyWindow(hwnd);
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_TRUE(procLog.Take().empty());  // flushed, not handled on the way out
 }
 
 TEST_F(Messages, SendToAnotherThreadWaitsForItsAnswer) {
     Worker worker("W");
     HWND mine = Make("Mine");
     EXPECT_EQ(SendMessageA(worker.Hwnd(), WM_USER + 1, 40, 2), 42);
-    EXPECT_EQ(handledInSend, 1);
+    EXPECT_EQ(procLog.Take(), (Calls{{worker.Hwnd(), WM_USER + 1, 40, 2, worker.Tid(), true}}));
     EXPECT_EQ(SendMessageA(mine, WM_USER + 1, 1, 1), 2);  // this thread's window: a plain call
-    EXPECT_EQ(handledInSend, 0);
-
-    replyEarly = true;
-    EXPECT_EQ(SendMessageA(worker.Hwnd(), WM_USER + 1, 1, 1), 500);
-    // Cleared before the next send, whose nested WM_USER+1 would otherwise answer 500 and make the
-    // result 501 instead of 16.
-    replyEarly = false;
+    EXPECT_EQ(procLog.Take(), (Calls{{mine, WM_USER + 1, 1, 1, Self(), false}}));
+
+    EXPECT_EQ(SendMessageA(worker.Hwnd(), WM_USER + 4, 1, 1), 500);
+    EXPECT_EQ(procLog.Take(), (Calls{{worker.Hwnd(), WM_USER + 4, 1, 1, worker.Tid(), true}}));
     EXPECT_FALSE(ReplyMessage(1));  // not inside a sent message
 
     // The waiting thread answers what is sent to it meanwhile.
-    callBack = mine;
+    const WPARAM toMine = static_cast<WPARAM>(mine);
     // The worker handles WM_USER+3 by sending 7 and 8 back to `mine`, whose thread is itself
     // waiting in this call. That thread must run Proc meanwhile, giving 15, and the worker adds 1.
     // If it did not, each thread would wait for the other.
-    EXPECT_EQ(SendMessageA(worker.Hwnd(), WM_USER + 3, 0, 0), 16);
+    EXPECT_EQ(SendMessageA(worker.Hwnd(), WM_USER + 3, toMine, 0), 16);
+    EXPECT_EQ(procLog.Take(),
+              (Calls{{worker.Hwnd(), WM_USER + 3, toMine, 0, worker.Tid(), true},
+                     {mine, WM_USER + 1, 7, 8, Self(), true}}));
 
     char text[32] = {};
     EXPECT_TRUE(SetWindowTextA(worker.Hwnd(), "From afar"));
     EXPECT_EQ(GetWindowTextA(worker.Hwnd(), text, sizeof text), 9);
     EXPECT_STREQ(text, "From afar");
+}
+
+TEST_F(Messages, SendsWithinSendsRunOnTheThreadOfEachWindow) {
+    Worker first("First"), second("Second");
+    HWND mine = Make("Mine");
+    const WPARAM toSecond = static_cast<WPARAM>(second.Hwnd());
+    // Every chain below answers 16; only the log tells which threads took part.
+    EXPECT_EQ(SendMessageA(first.Hwnd(), WM_USER + 3, toSecond, 0), 16);
+    EXPECT_EQ(procLog.Take(),
+              (Calls{{first.Hwnd(), WM_USER + 3, toSecond, 0, first.Tid(), true},
+                     {second.Hwnd(), WM_USER + 1, 7, 8, second.Tid(), true}}));
+    // The outer one is a plain call here, and just the inner one crosses to another thread.
+    EXPECT_EQ(SendMessageA(mine, WM_USER + 3, toSecond, 0), 16);
+    EXPECT_EQ(procLog.Take(),
+              (Calls{{mine, WM_USER + 3, toSecond, 0, Self(), false},
+                     {second.Hwnd(), WM_USER + 1, 7, 8, second.Tid(), true}}));
 }
 
 TEST_F(Messages, SendTimeoutGivesUpOnABusyThread) {
@@ -280,6 +345,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 0u);
+    // Given up, and not run on this thread instead.
+    EXPECT_TRUE(procLog.Take().empty());
     worker.Unpark();
     // The late answer to the abandoned send does not become this one's.
     EXPECT_TRUE(SendMessageTimeoutA(worker.Hwnd(), WM_USER + 1, 5, 5, SMTO_NORMAL, 5000, &result));
@@ -307,6 +374,19 @@
     EXPECT_EQ(FindWindowW(u"MsgClass", u"МИР"), hwnd);
 }
 
+TEST_F(Messages, PostsToAnotherThreadRunThereInOrderAndOutsideASend) {
+    Worker worker("Posted");
+    // Parked, so that the posts are known to return before anything has handled them.
+    worker.Park();
+    ASSERT_TRUE(PostMessageA(worker.Hwnd(), WM_USER + 1, 1, 2));
+    ASSERT_TRUE(PostMessageA(worker.Hwnd(), WM_USER + 1, 3, 4));
+    EXPECT_TRUE(procLog.Take().empty());
+    worker.Unpark();
+    EXPECT_EQ(procLog.Take(2),
+              (Calls{{worker.Hwnd(), WM_USER + 1, 1, 2, worker.Tid(), false},
+                     {worker.Hwnd(), WM_USER + 1, 3, 4, worker.Tid(), false}}));
+}
+
 TEST_F(Messages, BroadcastsReachTopLevelWindowsOnly) {
     HWND a = Make("A"), b = Make("B");
     Make("Child", WS_CHILD, a);
@@ -346,16 +426,30 @@
     EXPECT_FALSE(msg.hwnd);
     EXPECT_EQ(msg.wParam, threadTimer);
     DispatchMessageA(&msg);
-    EXPECT_EQ(timerProcCalls, (std::vector<UINT_PTR>{threadTimer}));
+    EXPECT_EQ(procLog.Take(), (Calls{{HWND(), WM_TIMER, threadTimer, 0, Self(), false}}));
     KillTimer(HWND(), threadTimer);
     MSG forged{HWND(), WM_TIMER, threadTimer, reinterpret_cast<LPARAM>(OnTimer), 0, {0, 0}};
     DispatchMessageA(&forged);  // no such timer any more: its procedure is not called
-    EXPECT_EQ(timerProcCalls.size(), 1u);
+    EXPECT_TRUE(procLog.Take().empty());
 
     SetTimer(hwnd, 1, 10, nullptr);
     DestroyWindow(hwnd);  // takes its timers along
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(GetDoubleClickTime(), 500u);
+}
+
+TEST_F(Messages, TimerProceduresGetTheWindowAndNumberOfTheirTimer) {
+    HWND hwnd = Make("P");
+    // A thread timer has no window to pass on, so this takes a timer that belongs to one.
+    ASSERT_EQ(SetTimer(hwnd, 9, 1, OnTimer), 9u);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(procLog.Take().empty());  // fetching the message does not call the procedure
+    DispatchMessageA(&msg);
+    EXPECT_EQ(procLog.Take(), (Calls{{hwnd, WM_TIMER, 9, 0, Self(), false}}));
+    EXPECT_TRUE(KillTimer(hwnd, 9));
 }
 
 TEST_F(Messages, TimersOnlyOnTheOwningThreadsWindows) {
